The level-select state dump leaves out part of what the screen shows. It reports the level buttons, the popup's mission texts and marks, and the text of the locked-difficulty message. It says nothing about which zone panel is up, which zones carry a lock mark, the lives and weapon icons lit in the checkpoint popup, or whether its previous and next buttons are shown. It also gives the lock message's text without saying whether that message is open. Please report these as well, read from the scene objects themselves, so scripted checks can verify the screen. Existing entries must keep their names and values.

The part of `describe` that follows the real fields exists for the state dump, and it covers the screen unevenly. It writes `shownLevels`, `activeLevel`, `popupOpen`, `popupMissionTexts`, `popupMissionMarks` and `lockMessage`. The zone panels in `ListZone`, the lock marks in `LockStage`, the icons in `ListCurrentHP` and `ListCurrentWeapon`, and the two step buttons have no readable summary there. A script that wants to check them has to find the individual objects elsewhere in the dump and know how the scene is laid out.

`lockMessage` has a different problem, because it is only the text of `notiReward`. Popups here open and close by scale and stay active throughout, so a dismissed message probably keeps its last text. A dump taken while the message is up and one taken after it is dismissed would then carry the same `lockMessage`, and the active flag would not separate them either. The scale of `popupNotiLevel` is what tells them apart, which is the test `IsPopupOpen` already applies to `CheckpointPopup`.

I want the new entries to come from the objects, not from `DataGameGlobal` or the stored progress. The dump is useful because it can reveal a mismatch between the data and the screen, and a lives figure copied from the global would hide exactly that. `ShownLevels` already works this way, since it reads each button's `activeSelf`. The consequence for lives is that the entry counts lit icons: with five icons and eight lives it says 5, which is the right answer to what is shown.

Two reads are then needed repeatedly, so I put each in a file-local function. `activeNumbers` takes a list of scene objects and returns the one-based numbers of the active entries, skipping unset ones, and `isOpen` takes a popup and tests whether its x scale is above 0.5. Repeating the loop for each list would also work, but `describe` would become mostly loops. Making them members would require changing the class declaration for something no other class needs. `ShownLevels` and `IsPopupOpen` become one-line calls to them, so the zone lists and the level list are read by the same rule.

`activeLevel` has to keep its meaning, including the odd case. Today the loop overwrites `current` at each active entry, so the last active one wins, and 0 is left when there is none. If only entry 6 of `level_active` is active, it gives 7; if entries 2 and 6 are both active, it still gives 7. Under the new lines the lists are {7} and {3, 7}, and taking `back()` gives 7 in both cases, while an empty list gives 0.

For the new entries I follow the numbering already in use. `shownZone` is one-based with 0 for no panel, like `activeLevel`, and `lockedZones` is a list like `shownLevels`: with lock marks 2 and 3 active it reads {3, 4}. `popupWeapon` is the exception, because `ListCurrentWeapon` holds an icon per weapon index and index 0 is a real weapon. It is therefore zero-based, with -1 for no lit icon. If only the first icon is lit, the list is {1} and the entry is 0.

The entries about the popup describe its contents whether or not it is open, just as `popupMissionTexts` and `popupMissionMarks` do, so a reader should combine them with `popupOpen`. Objects missing from the scene count as not shown, and a missing `popupNotiLevel` makes `lockMessageOpen` false. All values go to the visitor as local copies, so a visitor that writes to its argument cannot alter the screen.

A test should pin the step buttons and lit icons after the popup is filled, the 0 and -1 answers when nothing is active, and the last-active rule for `activeLevel`. The most valuable case is the lock message: with the text unchanged, `lockMessageOpen` should be true at scale 1 and false at scale 0. At exactly 0.5 it is false, because the comparison is strict.

@@ -135,6 +135,21 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
 
+/// The one-based numbers of the entries that are switched on, in rising order. Unset entries
+/// count as off.
+std::vector<int> activeNumbers(const std::vector<Ref<SceneObject>>& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (SceneObject* o = list[i].get(); o && o->activeSelf()) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// A popup's scale runs from 0 when closed to 1 when open, so it counts as open from the moment it
+// has grown past half, even while still moving.
+bool isOpen(SceneObject* o) {
+    return o && o->transform().localScale().x > 0.5f;
+}
+
 // Popups open and close by scale, 1 or 0, and stay active throughout. The running tween is killed
 // first, or a close pressed during the opening would leave two tweens pulling the same scale in
 // opposite directions.
@@ -190,12 +205,16 @@
     f.field("dropdownValue", difficulty);
     std::vector<int> shown = ShownLevels();
     f.field("shownLevels", shown);
-    // Stays 0 when no current-level button is active; otherwise it is the one-based number of the
-    // last active entry.
-    int current = 0;
-    for (int i = 0; i < static_cast<int>(level_active.size()); ++i)
-        if (SceneObject* o = level_active[i].get(); o && o->activeSelf()) current = i + 1;
+    // The current level and the zone are 0 when nothing of their list is active; otherwise they
+    // are the one-based number of the last active entry.
+    std::vector<int> active = activeNumbers(level_active);
+    int current = active.empty() ? 0 : active.back();
     f.field("activeLevel", current);
+    std::vector<int> zones = activeNumbers(ListZone);
+    int zone = zones.empty() ? 0 : zones.back();
+    f.field("shownZone", zone);
+    std::vector<int> locked = activeNumbers(LockStage);
+    f.field("lockedZones", locked);
     bool open = IsPopupOpen();
     f.field("popupOpen", open);
     std::vector<std::string> texts;
@@ -207,8 +226,22 @@
     std::vector<bool> marks;
     for (const auto& m : completeLogo) marks.push_back(m && m->activeSelf());
     f.field("popupMissionMarks", marks);
+    // Counts the lit icons, so lives beyond the last icon do not appear here.
+    int lives = static_cast<int>(activeNumbers(ListCurrentHP).size());
+    f.field("popupLives", lives);
+    // A weapon index counts from 0, so no lit icon is -1.
+    std::vector<int> weapons = activeNumbers(ListCurrentWeapon);
+    int weapon = weapons.empty() ? -1 : weapons.back() - 1;
+    f.field("popupWeapon", weapon);
+    bool backShown = BackButtonSelect && BackButtonSelect->activeSelf();
+    f.field("popupBackShown", backShown);
+    bool nextShown = NextButtonSelect && NextButtonSelect->activeSelf();
+    f.field("popupNextShown", nextShown);
     std::string notice = notiReward ? notiReward->text : std::string();
     f.field("lockMessage", notice);
+    // The text alone does not tell whether the message is up.
+    bool noticeOpen = isOpen(popupNotiLevel.get());
+    f.field("lockMessageOpen", noticeOpen);
 }
 
 void LevelManager::Awake() {
@@ -680,17 +713,11 @@
 // Reads the buttons' actual state and not the progress, so the dump reports what is on screen, as
 // one-based level numbers in rising order.
 std::vector<int> LevelManager::ShownLevels() const {
-    std::vector<int> shown;
-    for (int i = 0; i < static_cast<int>(level_unlock.size()); ++i)
-        if (SceneObject* o = level_unlock[i].get(); o && o->activeSelf()) shown.push_back(i + 1);
-    return shown;
+    return activeNumbers(level_unlock);
 }
 
 bool LevelManager::IsPopupOpen() const {
-    SceneObject* o = CheckpointPopup.get();
-    // The scale runs from 0 when closed to 1 when open, so the popup counts as open from the
-    // moment it has grown past half, even while still moving.
-    return o && o->transform().localScale().x > 0.5f;
+    return isOpen(CheckpointPopup.get());
 }
 
 }  // namespace gunline
